The car effect tests mostly follow a single bike through a single race. In a race, all bikes share one particle system per effect kind, yet no check shows that two bikes get separate emitters, that one bike's sliding, sparks, backfire or distance leaves another bike alone, or what a bike finds once a kind has run out. The restart call is made without looking at its result, and reuse of the table for another race goes unchecked. Please cover sharing, restart and reuse, so that a mix-up between bikes or races fails a test.

The effect table exists because bikes share: there is one particle system per kind, and each bike takes its own emitters from it. The BikeEffectsTest fixture half admits this. Its MakeEffects creates twice EmittersPerEntry emitters per kind, and its comment speaks of two bikes' emitters, but only bike_ ever calls Take. The second half of every pool is built and then ignored.

The restart has a similar hole. At the end of each weather pass in EveryKindFromTheSampleFiles, the test calls table_.ResetAll() and then moves on. If ResetAll did nothing, or skipped a system, that line would still pass. The table's header says that the call empties every system's particles, and that is an easy thing to check.

I want the new cases to rest on behaviour that is already documented or already pinned for one bike, and to ask the same questions of two. I don't want to guess at rules such as how long an effect lingers after its cause ends. The existing single-bike expectations therefore supply the inputs: sand gives sand and dirt, grass gives grass, sliding needs four updates of 0.25 s before the smoke shows, and a backfire puffs nine times.

The creation loop inside MakeEffects is useful to the table tests as well, because a restart needs a table filled from the sample files but no bike. I move it into CarEffectTableTest as CreateSampleEffects, with the number of bikes as a parameter. MakeEffects calls it with 2 and then lets bike_ take its share, so the existing bike tests start from the same state. The moved loop also expects both description files to load. Until now their results were ignored there, so a missing file would have shown up only as odd effects later.

An alternative would be to let MakeEffects hand emitters to both bikes at once. I prefer that each test calls other_.Take(table_) itself, because the single-bike tests then keep their present set-up and the reader can see where a second bike joins. The second bike is a fixture member next to bike_, since most of the new bike tests need it.

The check of which slots are on is a loop in WheelSurfacesPickTheirEffects that also requires unlisted slots to be off. Two bikes need exactly that check, so it becomes ExpectOnly, taking the bike, the listed slots and a label. The table of surfaces keeps its full strictness, and its failure message still names the row and the slot.

The creation order matters for sharing too. Today the weather test compares the count with the number of kinds that have a file, and requires a file for each entry. Suppose a weather creates five kinds and the order reads 3, 5, 5, 7, 8. The count is 5 and each entry has a file, so the present lines accept it although kind 6 is missing and kind 5 is built twice. With a set of the kinds already listed, the second 5 fails to insert and the test names the weather and the kind.

In the hand-out loop I add the free count beside each acquisition. For n equal to 4, the loop expects 4, 3, 2 and 1 free before the four calls, and 0 once they are done. The present lines check which emitter comes out, and that a further call gives null, but they would not notice a count that drifts from the real state. I also require that every kind the weather leaves out has no system, no affector, an empty render-state name and no free emitter. That check counts most in the second pass, where Init runs on a table the first weather has already filled.

For the restart, I bring the first and the last particle of each pool to life by giving them a scale of 1, because a particle is dead exactly when its x and y scale are both 0. After ResetAll, every particle must be dead, while the system and its pool size stay as they were. Using the last slot as well as the first catches a reset that clears only part of a pool. New slots start dead, so without this preparation the check would pass even against an empty ResetAll.

For reuse, I take the rider's fall emitters from a table built for two bikes until none is left, and release the table. Every kind must then look empty. Building the dry race again for one bike must give one free rider emitter, so the old hand-out marks may not survive. A wet race after that must have the rear spray but no smoke.

On the bike side, the first question is identity. Both bikes must fill the same slots, and no emitter may appear twice among them, on a dry and on a wet track. A third bike then finds nothing in the rider's fall slot when dry, or in the rear spray slot when wet. I limit that last check to those two kinds because each bike takes a single emitter of them, so two bikes use up both. I don't drive the third bike through an update; its empty slot answering that it is off is enough here.

The second question is independence of state. In the sliding test the second bike starts one update late. With separate timers, bike_ smokes from step 4 and other_ from step 5. If the time were shared, other_ would already smoke earlier than step 5 and the test would fail. The backfire case works the same way: nine puffs in twelve updates for the bike that backfires, and none for the quiet one. The heat source is then there for the bike at speed 20 and absent for the one at 35.

Sparks and spray test the emitters' own data. Two bikes scrape at (1, 0, 2) and (-4, 0, 6), and each spark emitter must stand at its own bike's point after both updates. For the spray, I give the second bike's rear emitter the start colour 0xFF204060 before the first bike moves to a distance key of 1000. The first bike's alpha must drop to 0 and the second's colour must stay exactly as set. Choosing the colour myself avoids depending on whatever alpha the sample file holds.

Clearing one bike must empty its slots while the other bike's grass stays on, and the sand system must keep all its emitters, as the header promises that they stay with their systems. I don't state whether Clear makes emitters available again, since the header doesn't promise it. All of this stays within the test code: one standard header, <set>, joins the includes, and the opening comment mentions the new scope.

@@ -1,7 +1,9 @@
 // The car effects: the two description records (defaults, cut texts,
 // writer round trip), the fixed rules (capacity, look, blends, the
 // weather's files), and the effect table on a headless engine building
-// every kind from the sample files the build stages into a race world.
+// every kind from the sample files the build stages into a race world,
+// sharing its emitters out among several bikes, and going through a
+// restart and another race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,7 +230,13 @@
     // testing it, which a null pointer would break.
     const int32_t* order = CarEffects::CreationOrder(c.weather, &count);
     EXPECT_EQ(count, created) << c.weather;
-    for (unsigned i = 0; i < count; ++i) EXPECT_NE(CarEffects::EffectFileBase(order[i], c.weather), nullptr);
+    // A kind listed twice would hide a missing one from the count, and its second system would
+    // replace the one whose emitters are shared out.
+    std::set<int32_t> listed;
+    for (unsigned i = 0; i < count; ++i) {
+      EXPECT_NE(CarEffects::EffectFileBase(order[i], c.weather), nullptr);
+      EXPECT_TRUE(listed.insert(order[i]).second) << "weather " << c.weather << " lists kind " << order[i] << " twice";
+    }
   }
   EXPECT_EQ(CarEffects::EmittersPerEntry(CarEffects::kSmoke), 2u);
   EXPECT_EQ(CarEffects::EmittersPerEntry(CarEffects::kUnused), 0u);
@@ -325,6 +334,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Fills the table with every kind of the weather from the sample files, each with the emitters
+  // of the given number of bikes.
+  void CreateSampleEffects(int32_t weather, unsigned bikes) {
+    table_.Init(CarEffects::kKinds, engine_);
+    unsigned count = 0;
+    const int32_t* order = CarEffects::CreationOrder(weather, &count);
+    for (unsigned o = 0; o < count; ++o) {
+      const std::string base = CarEffects::EffectFileBase(order[o], weather);
+      CKD_IniFile pst, pt;
+      EXPECT_TRUE(LoadIniText(pst, SampleFile(base + ".pst"))) << base;
+      EXPECT_TRUE(LoadIniText(pt, SampleFile(base + ".pt"))) << base;
+      table_.CreateEffect(order[o], nullptr, CarEffects::EmittersPerEntry(order[o]) * bikes, &pst, &pt, nullptr);
+    }
+  }
   CKD_CarEffectTable table_;
 };
 
@@ -401,12 +424,25 @@
       }
 
       // Each emitter is handed out once.
-      for (unsigned i = 0; i < n; ++i) EXPECT_EQ(table_.AcquireEmitter(kind), made[i]) << base;
+      for (unsigned i = 0; i < n; ++i) {
+        EXPECT_EQ(table_.GetFreeEmitterCount(kind), n - i) << base;
+        EXPECT_EQ(table_.AcquireEmitter(kind), made[i]) << base;
+      }
+      EXPECT_EQ(table_.GetFreeEmitterCount(kind), 0u) << base;
       EXPECT_EQ(table_.AcquireEmitter(kind), nullptr) << base;
     }
     EXPECT_EQ(table_.GetSystem(CarEffects::kUnused), nullptr);
     EXPECT_EQ(table_.AcquireEmitter(CarEffects::kUnused), nullptr);
     EXPECT_EQ(table_.AcquireEmitter(42), nullptr);
+    // A kind the weather leaves out is an empty slot. In the second pass this also shows that Init
+    // dropped what the first weather had put there.
+    for (int32_t kind = 0; kind < CarEffects::kKinds; ++kind) {
+      if (CarEffects::EffectFileBase(kind, weather)) continue;
+      EXPECT_EQ(table_.GetSystem(kind), nullptr) << "weather " << weather << " kind " << kind;
+      EXPECT_EQ(table_.GetAffector(kind), nullptr) << "weather " << weather << " kind " << kind;
+      EXPECT_STREQ(table_.GetRenderStates(kind), "") << "weather " << weather << " kind " << kind;
+      EXPECT_EQ(table_.GetFreeEmitterCount(kind), 0u) << "weather " << weather << " kind " << kind;
+    }
     table_.ResetAll();
   }
 }
@@ -518,21 +554,74 @@
   EXPECT_EQ(table_.GetSystem(11), nullptr);
 }
 
+// A restarted race keeps its systems and their pools, but no particle of the race before.
+TEST_F(CarEffectTableTest, ARestartKillsTheParticlesOfEverySystem) {
+  CreateSampleEffects(0, 2);
+  unsigned count = 0;
+  const int32_t* order = CarEffects::CreationOrder(0, &count);
+  std::vector<ORV::CParticleSystem*> systems;
+  std::vector<unsigned> sizes;
+  for (unsigned o = 0; o < count; ++o) {
+    ORV::CParticleSystem* system = table_.GetSystem(order[o]);
+    ASSERT_NE(system, nullptr) << order[o];
+    ORV::CParticleArray& a = system->GetSourceParticleArray();
+    ASSERT_GE(a.size(), 2u) << order[o];
+    // New slots are dead, so the two ends of the pool are brought to life first. Otherwise a reset
+    // that did nothing would pass as well.
+    for (unsigned i : {0u, a.size() - 1}) {
+      *a.GetScaleXYRotZWArrayAt(i) = ORV::GVector4(1, 1, 0, 0);
+      EXPECT_FALSE(a.IsDead(i)) << order[o];
+    }
+    systems.push_back(system);
+    sizes.push_back(a.size());
+  }
+
+  table_.ResetAll();
+  for (unsigned o = 0; o < count; ++o) {
+    ASSERT_EQ(table_.GetSystem(order[o]), systems[o]) << order[o];
+    const ORV::CParticleArray& a = systems[o]->GetSourceParticleArray();
+    ASSERT_EQ(a.size(), sizes[o]) << order[o];
+    unsigned alive = 0;
+    for (unsigned i = 0; i < a.size(); ++i) alive += !a.IsDead(i);
+    EXPECT_EQ(alive, 0u) << order[o];
+  }
+}
+
+TEST_F(CarEffectTableTest, AReleasedTableServesAnotherRace) {
+  CreateSampleEffects(0, 2);
+  // A bike takes one rider's fall emitter, so two bikes' worth is used up after two calls.
+  EXPECT_NE(table_.AcquireEmitter(CarEffects::kFallRider), nullptr);
+  EXPECT_NE(table_.AcquireEmitter(CarEffects::kFallRider), nullptr);
+  EXPECT_EQ(table_.GetFreeEmitterCount(CarEffects::kFallRider), 0u);
+
+  table_.Release();
+  for (int32_t kind = 0; kind < CarEffects::kKinds; ++kind) {
+    EXPECT_EQ(table_.GetSystem(kind), nullptr) << kind;
+    EXPECT_EQ(table_.GetAffector(kind), nullptr) << kind;
+    EXPECT_STREQ(table_.GetRenderStates(kind), "") << kind;
+    EXPECT_EQ(table_.AcquireEmitter(kind), nullptr) << kind;
+  }
+
+  // The same weather again, for one bike: the emitters handed out before must not count as taken.
+  CreateSampleEffects(0, 1);
+  EXPECT_EQ(table_.GetFreeEmitterCount(CarEffects::kFallRider), 1u);
+  EXPECT_EQ(table_.GetFreeEmitterCount(CarEffects::kSmoke), 2u);
+  EXPECT_NE(table_.AcquireEmitter(CarEffects::kFallRider), nullptr);
+
+  table_.Release();
+  CreateSampleEffects(3, 1);
+  EXPECT_EQ(table_.GetSystem(CarEffects::kSmoke), nullptr) << "no smoke left over from the dry race";
+  EXPECT_NE(table_.GetSystem(CarEffects::kSprayRear), nullptr);
+  EXPECT_EQ(table_.GetFreeEmitterCount(CarEffects::kSprayRear), 1u);
+}
+
 class BikeEffectsTest : public CarEffectTableTest {
  protected:
-  // Every kind of the weather from the sample files, two bikes' emitters.
+  // Every kind of the weather from the sample files, two bikes' emitters. The first bike takes its
+  // share here; a test that needs the second one lets it take the rest.
   void MakeEffects(int32_t weather) {
-    table_.Init(CarEffects::kKinds, engine_);
-    unsigned count = 0;
-    const int32_t* order = CarEffects::CreationOrder(weather, &count);
-    for (unsigned o = 0; o < count; ++o) {
-      const std::string base = CarEffects::EffectFileBase(order[o], weather);
-      CKD_IniFile pst, pt;
-      LoadIniText(pst, SampleFile(base + ".pst"));
-      LoadIniText(pt, SampleFile(base + ".pt"));
-      table_.CreateEffect(order[o], nullptr, CarEffects::EmittersPerEntry(order[o]) * 2, &pst, &pt, nullptr);
-    }
-    // Take comes after the creation loop because a kind has no emitters to hand out before then.
+    CreateSampleEffects(weather, 2);
+    // Take comes after the creation because a kind has no emitters to hand out before then.
     // Slots whose kind the weather does not create stay null, as the spray does on a dry track.
     bike_.Take(table_);
   }
@@ -550,7 +639,16 @@
     f.m_uExhausts = 2;
     return f;
   }
+  // Slots not listed are checked to be off as well, so an effect that does not belong there fails
+  // too.
+  static void ExpectOnly(const CKD_BikeEffects& bike, const std::vector<int>& on, const char* what) {
+    for (int slot = 0; slot < CKD_BikeEffects::kSlots; ++slot) {
+      const bool want = std::find(on.begin(), on.end(), slot) != on.end();
+      EXPECT_EQ(bike.IsOn(slot), want) << what << " slot " << slot;
+    }
+  }
   CKD_BikeEffects bike_;
+  CKD_BikeEffects other_;  // without emitters until a test calls Take
 };
 
 TEST_F(BikeEffectsTest, WheelSurfacesPickTheirEffects) {
@@ -592,12 +690,7 @@
     f.m_bHoldsEffectSlot = c.slot;
     for (SKD_EffectWheel& w : f.m_aWheels) w.m_fSkid = c.skid;
     bike_.Update(f);
-    for (int slot = 0; slot < B::kSlots; ++slot) {
-      // Slots not listed are checked to be off as well, so an effect on the wrong surface fails
-      // the row.
-      const bool want = std::find(c.on.begin(), c.on.end(), slot) != c.on.end();
-      EXPECT_EQ(bike_.IsOn(slot), want) << c.name << " slot " << slot;
-    }
+    ExpectOnly(bike_, c.on, c.name);
     EXPECT_EQ(bike_.EmittedSurfaceEffects(), !c.on.empty()) << c.name;
   }
 }
@@ -704,4 +797,141 @@
       << "spray fades out with distance";
 }
 
+// The bikes of a race share each kind's system. The tests from here on run two bikes on one table:
+// what one of them does must not show on the other.
+TEST_F(BikeEffectsTest, BikesTakeTheirOwnEmittersUntilNoneIsLeft) {
+  for (int32_t weather : {0, 3}) {
+    SCOPED_TRACE("weather " + std::to_string(weather));
+    bike_.Clear();
+    other_.Clear();
+    table_.Release();
+    MakeEffects(weather);
+    other_.Take(table_);
+    std::set<const ORV::CPointEmitter*> taken;
+    for (int slot = 0; slot < CKD_BikeEffects::kSlots; ++slot) {
+      EXPECT_EQ(other_.GetEmitter(slot) != nullptr, bike_.GetEmitter(slot) != nullptr) << slot;
+      for (const CKD_BikeEffects* bike : {&bike_, &other_}) {
+        const ORV::CPointEmitter* emitter = bike->GetEmitter(slot);
+        if (emitter) {
+          EXPECT_TRUE(taken.insert(emitter).second) << "slot " << slot << " holds an emitter already taken";
+        }
+      }
+    }
+
+    // A bike takes a single emitter of these two kinds, so two bikes use them up and a third one
+    // goes without.
+    const int slot = weather == 0 ? CKD_BikeEffects::kFallRider : CKD_BikeEffects::kSprayRear;
+    const int32_t kind = weather == 0 ? CarEffects::kFallRider : CarEffects::kSprayRear;
+    EXPECT_NE(bike_.GetEmitter(slot), nullptr);
+    EXPECT_EQ(table_.GetFreeEmitterCount(kind), 0u);
+    CKD_BikeEffects third;
+    third.Take(table_);
+    EXPECT_EQ(third.GetEmitter(slot), nullptr);
+    EXPECT_FALSE(third.IsOn(slot));
+  }
+}
+
+TEST_F(BikeEffectsTest, EachBikeRaisesTheEffectsOfItsOwnSurface) {
+  using B = CKD_BikeEffects;
+  MakeEffects(0);
+  other_.Take(table_);
+  bike_.Update(Riding(20, 2));
+  ExpectOnly(bike_, {B::kSandFront, B::kSandRear, B::kDirtFront, B::kDirtRear}, "on sand");
+  ExpectOnly(other_, {}, "not updated yet");
+  EXPECT_FALSE(other_.EmittedSurfaceEffects());
+
+  other_.Update(Riding(20, 19));
+  ExpectOnly(other_, {B::kGrassFront, B::kGrassRear}, "on grass");
+  ExpectOnly(bike_, {B::kSandFront, B::kSandRear, B::kDirtFront, B::kDirtRear}, "still on sand");
+
+  // A bike that leaves gives up its slots. The emitters stay with their system, and the bike that
+  // goes on keeps its own.
+  bike_.Clear();
+  for (int slot = 0; slot < B::kSlots; ++slot) EXPECT_EQ(bike_.GetEmitter(slot), nullptr) << slot;
+  ExpectOnly(bike_, {}, "cleared");
+  ExpectOnly(other_, {B::kGrassFront, B::kGrassRear}, "riding on");
+  EXPECT_EQ(table_.GetSystem(CarEffects::kSand)->GetPointEmitters().size(),
+            CarEffects::EmittersPerEntry(CarEffects::kSand) * 2);
+}
+
+TEST_F(BikeEffectsTest, EachBikeCountsItsOwnSlide) {
+  MakeEffects(0);
+  other_.Take(table_);
+  SKD_EffectFrame f = Riding(20, 0);
+  f.m_uStateBits = 0x600;
+  f.m_aWheels[1].m_fSkid = 0.9f;
+  // The smoke shows at a bike's fifth sliding update. The second bike starts one step later, so a
+  // time shared between the two would make it smoke too early.
+  for (int step = 0; step < 6; ++step) {
+    bike_.Update(f);
+    if (step >= 1) other_.Update(f);
+    EXPECT_EQ(bike_.IsOn(CKD_BikeEffects::kSmokeRear), step >= 4) << step;
+    EXPECT_EQ(other_.IsOn(CKD_BikeEffects::kSmokeRear), step >= 5) << step;
+  }
+}
+
+TEST_F(BikeEffectsTest, SparksFlyWhereEachBikeScrapes) {
+  MakeEffects(0);
+  other_.Take(table_);
+  const ORV::GVector3 here(1, 0, 2), there(-4, 0, 6);
+  SKD_EffectFrame f = Riding(20, 0);
+  f.m_uContacts = 1;
+  f.m_aiContactSurface[0] = 0;
+  f.m_avContact[0] = here;
+  bike_.Update(f);
+  EXPECT_FALSE(other_.IsOn(CKD_BikeEffects::kSparks0));
+  f.m_avContact[0] = there;
+  other_.Update(f);
+  EXPECT_TRUE(bike_.IsOn(CKD_BikeEffects::kSparks0));
+  EXPECT_TRUE(other_.IsOn(CKD_BikeEffects::kSparks0));
+  // Both positions are read after both updates, so the second bike cannot have moved the first
+  // one's emitter unnoticed.
+  EXPECT_EQ(bike_.GetEmitter(CKD_BikeEffects::kSparks0)->GetWorldMatrix().GetTranslation(), here);
+  EXPECT_EQ(other_.GetEmitter(CKD_BikeEffects::kSparks0)->GetWorldMatrix().GetTranslation(), there);
+}
+
+TEST_F(BikeEffectsTest, BackfireAndHeatBelongToOneBike) {
+  MakeEffects(0);
+  other_.Take(table_);
+  const SKD_EffectFrame quiet = Riding(5, 0);
+  SKD_EffectFrame loud = quiet;
+  loud.m_bBackfire = true;
+  int puffs = 0, otherPuffs = 0;
+  for (int i = 0; i < 12; ++i) {
+    bike_.Update(loud);
+    other_.Update(quiet);
+    loud.m_bBackfire = false;
+    puffs += bike_.IsOn(CKD_BikeEffects::kExhaust0);
+    otherPuffs += other_.IsOn(CKD_BikeEffects::kExhaust0);
+  }
+  EXPECT_EQ(puffs, 9);
+  EXPECT_EQ(otherPuffs, 0) << "the other bike did not backfire";
+
+  // At 20 the exhaust still gives a heat source, at 35 it does not.
+  bike_.Update(Riding(20, 0));
+  other_.Update(Riding(35, 0));
+  ORV::GVector3 at;
+  float strength = 0;
+  EXPECT_FALSE(other_.GetHeatSource(at, strength));
+  EXPECT_TRUE(bike_.GetHeatSource(at, strength));
+  EXPECT_NEAR(strength, 0.002f, 1e-6f);
+}
+
+TEST_F(BikeEffectsTest, ADistantBikeFadesItsOwnSprayOnly) {
+  MakeEffects(3);
+  other_.Take(table_);
+  ORV::CPointEmitter* spray = other_.GetEmitter(CKD_BikeEffects::kSprayRear);
+  ASSERT_NE(spray, nullptr);
+  // A colour set here, fully opaque, so the check does not hang on the sample file's own alpha.
+  spray->GetEmissionParams().m_oStartColor = ORV::GColor(0xFF204060u);
+  SKD_EffectFrame f = Riding(20, 0);
+  f.m_bWet = true;
+  bike_.Update(f);
+  f.m_fDistanceKey = 1000.0f;
+  bike_.Update(f);
+  EXPECT_EQ(bike_.GetEmitter(CKD_BikeEffects::kSprayRear)->GetEmissionParams().m_oStartColor.GetAlpha(), 0);
+  EXPECT_EQ(spray->GetEmissionParams().m_oStartColor.Get(), 0xFF204060u);
+  EXPECT_FALSE(other_.IsOn(CKD_BikeEffects::kSprayRear));
+}
+
 }  // namespace
